The killed-client tests are harder to read and maintain than they need to be. Both restart the killed client with the same lines. The archive state "only the plan's record, flagged" is written out three times as the same nested expression. The second test also buries its story under a window search and a walk over the FTP folder. Each phase or expectation that repeats should be stated once, and the test bodies should read as the scenario they check. The checks, their order, the step names and the printed texts must stay as they are.

Both tests in KilledClientTest kill the client and then start it again. The restart is spelled out in each: StartClient("nimbrel-restarted"), followed by a Step named "login again" that waits until Answers("login") is 2. The two copies are identical, including the text "sysMoudle.loginSys answered". If the page's login report or the name of the restarted client changes, both places have to follow, and nothing ties them together.

The second repetition is the expected archive. Archived() gives one string per record and appends "*" when m_bModified is set, so the state these tests care about is a vector holding kPlanKey followed by "*". That value is built as std::vector<std::string>{std::string(kPlanKey) + "*"} in the "archived" step, again right after the kill, and again at the end of the first test. A reader has to decode the expression each time to see that it is the same state. A name for it says that directly.

The second test has a different problem: its body mixes the scenario with mechanics. Between the restart and the sync it holds a loop over win::enum_windows() nested in a lambda nested in a Step, and after the sync it holds a loop over ftp_root_ that collects relative paths. Neither loop is duplicated, but together they hide the short story: restart, find the main window, run the pending sync, check that nothing went up. The class already keeps readers such as Archived() and NewAlertSince() out of the test bodies, so these two loops belong beside them.

I therefore add four small members to the test class. FlaggedPlan() gives the expected archive, ServedFiles() lists what the FTP server holds, MainWindow() finds the client's main window, and RestartTheClient() starts the client and waits for its second login. The first three sit next to Archived(), because they are readers or expected values. The restart follows KillTheClient(), because that is the order in which a test uses them.

I considered one function for both the first start and the restart, with the client name and the login count as parameters. It would have to choose between the step names "login" and "login again", or take them as further arguments, and the first start also has to bring up the peers and the settings. A restart without parameters is simpler and covers the code that is really duplicated. I also leave these helpers out of the shared RoadFixture, because "nimbrel-restarted" and the count of 2 belong to this scenario of one kill and one restart.

The restart must not swallow the moment at which the first test records its alerts. That test takes before_restart = Alerts() before the client starts, and later waits for an alert that is not in that list. If the snapshot were taken after RestartTheClient() returned, a reminder raised during the login could already be in it, and the step "reminded at the login" would then wait for something that has already happened. So the snapshot stays in the test, ahead of the call.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. RestartTheClient() returns void and wraps StartClient in ASSERT_NO_FATAL_FAILURE, and both tests wrap the call to RestartTheClient() in the same macro. A client that does not start, or a login that does not come, still stops the test before it goes on to the later steps, as it does today.

For MainWindow() I keep the present matching rule exactly: the class name is kMainFrameClassName, the process is client_->pid(), and the last match in the enumeration wins. Returning the first match would be a little shorter, but it would pick a different window if two ever matched, and this change has no reason to touch that. The function reads client_, so it may be called only while a client runs; the test calls it right after the restart has succeeded. While no window matches, it gives win::kNoWindow, and the step keeps polling.

Two examples show that the values do not move. With one modified record for the plan, Archived() gives a single string, kPlanKey plus "*". The present comparison builds a one-element vector with that same string, and FlaggedPlan() returns an equal vector, so the check passes in both forms. If the record lost its flag, the string would be kPlanKey alone, and both forms would fail. Likewise, when ftp_root_ holds only the file 建筑/一层/平面图.dwg, the present loop collects the single entry "建筑/一层/平面图.dwg", and ServedFiles() returns the same entry. A file uploaded by mistake would add a second entry and fail the comparison as before.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What matters is that every expectation survives: the archive still flagged after the kill and at the end of the first test, and the archive empty, the served files unchanged and no "/SynFileInfo" request in the second. The step names and their texts also stay, so the printed trace of a run reads as it does now.

@@ -40,6 +40,25 @@
     for (const auto& record : ReadMonitoredFileArchive(testkit::ReadFileBytes(archive)).records)
       keys.push_back(record->m_strWatchPath + (record->m_bModified ? "*" : ""));
     return keys;
+  }
+  // What Archived() gives when the plan's record alone is there, flagged.
+  static std::vector<std::string> FlaggedPlan() { return {std::string(kPlanKey) + "*"}; }
+  // The files the FTP server holds, by their paths below its root.
+  std::vector<std::string> ServedFiles() {
+    std::vector<std::string> served;
+    for (const auto& entry : fs::recursive_directory_iterator(ftp_root_))
+      if (entry.is_regular_file())
+        served.push_back(fs::relative(entry.path(), ftp_root_).string());
+    return served;
+  }
+  // The running client's main window, kNoWindow while it has none.
+  win::Hwnd MainWindow() {
+    win::Hwnd main = win::kNoWindow;
+    for (win::Hwnd hwnd : win::enum_windows())
+      if (auto info = win::get_window_info(hwnd);
+          info && info->class_name == kMainFrameClassName && info->process == client_->pid())
+        main = hwnd;
+    return main;
   }
   bool NewAlertSince(const std::vector<win::Hwnd>& before) {
     for (win::Hwnd alert : Alerts())
@@ -87,8 +106,7 @@
         "saved and reminded", [&] { return NewAlertSince(before_save); }, "the change reminder"));
     ASSERT_NE(testkit::ReadFileBytes(copy), plan_bytes_);
     ASSERT_TRUE(Step(
-        "archived",
-        [&] { return Archived() == std::vector<std::string>{std::string(kPlanKey) + "*"}; },
+        "archived", [&] { return Archived() == FlaggedPlan(); },
         "the flagged record in MonitorFiles_zhang.ini"));
     Type("QUIT\n");
     ASSERT_TRUE(Step(
@@ -103,6 +121,12 @@
     EndOrphanedEngine();
     Say("client killed");
   }
+  // The client started again after the crash, logged in for the second time.
+  void RestartTheClient() {
+    ASSERT_NO_FATAL_FAILURE(StartClient("nimbrel-restarted"));
+    ASSERT_TRUE(Step(
+        "login again", [&] { return Answers("login") == 2; }, "sysMoudle.loginSys answered"));
+  }
 };
 
 TEST_F(KilledClientTest, KeepsTheFlaggedCopyAcrossARestart) {
@@ -111,7 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(EditThePlan(copy));
   const std::string saved = testkit::ReadFileBytes(copy);
   ASSERT_NO_FATAL_FAILURE(KillTheClient());
-  EXPECT_EQ(Archived(), std::vector<std::string>{std::string(kPlanKey) + "*"});
+  EXPECT_EQ(Archived(), FlaggedPlan());
 
   // Meanwhile the server got a newer version of the plan, newer than the save.
   const std::int64_t newer_epoch = ModifiedEpoch(copy) + 3600;
@@ -122,9 +146,7 @@
   // still "openfile"); the login finds the flagged record first and reminds of it, and the
   // newer version is not downloaded over the edited copy.
   const std::vector<win::Hwnd> before_restart = Alerts();
-  ASSERT_NO_FATAL_FAILURE(StartClient("nimbrel-restarted"));
-  ASSERT_TRUE(Step(
-      "login again", [&] { return Answers("login") == 2; }, "sysMoudle.loginSys answered"));
+  ASSERT_NO_FATAL_FAILURE(RestartTheClient());
   ASSERT_TRUE(Step(
       "opened again", [&] { return Answers("openfile") == 2; }, "FileClient.OpenFile answered"));
   ASSERT_TRUE(Step(
@@ -133,7 +155,7 @@
   EXPECT_TRUE(testkit::ReadFileBytes(copy) == saved)
       << "the newer version was downloaded over the edited copy";
   EXPECT_NE(ModifiedEpoch(copy), newer_epoch);
-  EXPECT_EQ(Archived(), std::vector<std::string>{std::string(kPlanKey) + "*"});
+  EXPECT_EQ(Archived(), FlaggedPlan());
 }
 
 // A client killed after it fetched again the copy of a flagged entry (the user had deleted
@@ -158,29 +180,16 @@
 
   // The crash, then the restart.
   ASSERT_NO_FATAL_FAILURE(KillTheClient());
-  ASSERT_NO_FATAL_FAILURE(StartClient("nimbrel-restarted"));
-  ASSERT_TRUE(Step(
-      "login again", [&] { return Answers("login") == 2; }, "sysMoudle.loginSys answered"));
+  ASSERT_NO_FATAL_FAILURE(RestartTheClient());
   win::Hwnd main = win::kNoWindow;
   ASSERT_TRUE(Step(
-      "main window",
-      [&] {
-        for (win::Hwnd hwnd : win::enum_windows())
-          if (auto info = win::get_window_info(hwnd);
-              info && info->class_name == kMainFrameClassName && info->process == client_->pid())
-            main = hwnd;
-        return main != win::kNoWindow;
-      },
+      "main window", [&] { return (main = MainWindow()) != win::kNoWindow; },
       "the restarted client's main window"));
 
   // The pending sync, run to its end: nothing is counted modified, so nothing goes up.
   win::send_message(main, win::WM_COMMAND, mainframe::ID_SYNC_PENDING, 0);
   EXPECT_EQ(Archived(), std::vector<std::string>{});
-  std::vector<std::string> served;
-  for (const auto& entry : fs::recursive_directory_iterator(ftp_root_))
-    if (entry.is_regular_file())
-      served.push_back(fs::relative(entry.path(), ftp_root_).string());
-  EXPECT_EQ(served, std::vector<std::string>{"建筑/一层/平面图.dwg"});
+  EXPECT_EQ(ServedFiles(), std::vector<std::string>{"建筑/一层/平面图.dwg"});
   EXPECT_TRUE(Requests("/SynFileInfo").empty());
   EXPECT_EQ(testkit::ReadFileBytes(copy), plan_bytes_);
 }
